Text that the unit reads from its system can reach a peer as a value when it is not one. The "timezone" of "info" keeps a carriage return or trailing space, takes a comment line for a zone, can be empty, and carries a "posix/" or "right/" prefix from the localtime link. "test_download_speed" answers success with a speed made of spaces.

Answer a clean zone name, looking past lines that hold none and falling back to the link and then to "UTC". Answer the speed without surrounding white space, and a blank one as no speed, so that peers can rely on both.

Two values in this API are text that something else on the unit writes: the time zone, which comes from /etc/timezone or the /etc/localtime link, and the download speed, which node.h describes as the script's first output line as read. In both places the present code tests only for an empty string. Text that is not empty but carries no usable value therefore passes, and so does a good value with stray characters around it.

TimeZone reads one line of /etc/timezone and returns it when it is not empty. std::getline removes only the newline, so a file saved with CRLF line ends gives "Europe/Berlin\r", and a trailing space survives as well. If the first line is a comment such as "# set by setup", that comment is returned as the zone. If the first line is blank, the rest of the file is ignored, even when the second line holds the name.

The link branch has its own gaps. It returns whatever follows "zoneinfo/" in the target. A target that ends right there gives an empty string, although the comment above TimeZone promises "UTC" when the system names none. A target such as /usr/share/zoneinfo/posix/Europe/Berlin gives "posix/Europe/Berlin". The posix and right directories are variant trees of the zone database, and the zone a peer wants to see is the name below them.

For the speed, the loop strips "\n" and "\r" from the end and nothing else. A script line of two spaces and a newline becomes two spaces, which is not empty, so the handler skips kNoSpeed and goes on to answer a success. A caller that parses the speed then fails on text that the API has declared good. Treating such a line as no speed matches what kNoSpeed already means.

The trimming is the same need in both places, so I want one small Trim helper that removes white space at both ends and gives "" when nothing else is there. It replaces the loop over speed.back() completely, because "\r" and "\n" are among the characters it removes. White space inside the text stays, so a speed such as "12 MB/s" keeps its form. I do not want to check that the speed is a number, since its format belongs to the script and this handler should not start to depend on it.

Trimming alone does not help with comments or other prose in the zone file, so the zone also needs a check of its shape. IsZoneName accepts parts of letters, digits, "_", "+", "-" and ".", with one "/" between parts, and it refuses empty text. That covers names like "America/Argentina/Buenos_Aires", "Etc/GMT+5" and plain "UTC". The dot is in the set because a zone database file name may contain one, and I would rather accept a rare name than lose it.

The stricter alternative is to look the name up under /usr/share/zoneinfo. I decide against it because a unit may have a reduced zone database or none at that path, and a correct name would then be replaced by "UTC". A shape check needs no further files. It cannot tell a misspelt zone from a real one, but it keeps out comments, blanks and sentences, and those are the cases at issue here.

ZoneFromFile and ZoneFromLink split the two sources, and each returns "" when it has no name. TimeZone then only states the order: the file, then the link, then "UTC". ZoneFromFile reads on until a line holds a name, and it cuts each line at "#", so a remark behind the zone is dropped as well. One result differs on purpose: a first line such as "Europe/Berlin CET" is returned whole today, and from now on it is passed over because it is not a single name.

Take a file whose lines are "# set by setup\r\n" and "Europe/Berlin \r\n". The present lines return "# set by setup\r". With the new lines, the first line is empty after the cut at "#" and is refused, while the second is trimmed to "Europe/Berlin" and returned. If the file held only the comment, the link would be asked next. A link to /usr/share/zoneinfo/posix/Europe/Berlin would then give "Europe/Berlin" as well.

For the speed, take the script line " 12 MB/s \r\n". The present loop leaves " 12 MB/s ", with a space at each end, and the new line leaves "12 MB/s". Take "  \n" as the second input: today two spaces remain and count as a speed, whereas Trim gives "" and the handler answers kNoSpeed, which is 100. An output of "12 MB/s\n" gives "12 MB/s" both before and after.

A few link targets need care. A doubled slash, as in zoneinfo//Europe/Berlin, is a valid path, so I drop leading slashes before the shape check; otherwise a working link would end as "UTC". The variant prefix is removed only when it stands at the start of the name, through the same rfind(..., 0) test that suits a prefix. When readlink fails, link is empty, the marker is not found, and the answer falls through to "UTC" as it does now.

Tests should pin down the zone for a CRLF file, a comment before the name, a blank first line, and a file with no name at all. They should also cover link targets with "posix/", with "right/" and with nothing behind "zoneinfo/". Since both paths are fixed in the code, such tests probably need a prepared root or container. For the speed, a stand-in script that prints padded text and one that prints only spaces are enough. The header comment and the comment on kNoSpeed should state the rule too, because a peer's developer will probably look there first.

@@ -6,11 +6,14 @@
 // connections that answers the probe; "test_download_speed" {"url",
 // "retries", "timeout"} answers {"speed"} of a download of the URL, with the
 // caller's retries and time-out capped, so that a caller never holds a
-// worker of the host for long.
+// worker of the host for long. The time zone and the speed are text that the
+// system's files and the download script hold: both are answered without the
+// white space around them, and blank text never counts as a value.
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -29,7 +32,7 @@
 const int kNoNodeId = 100;
 // None of the given connections answers.
 const int kNoConnection = 522;
-// The download gave no speed.
+// The download gave no speed: no output, or only white space.
 const int kNoSpeed = 100;
 // The most a caller may ask of one download test: its time-out (seconds)
 // and its retries; the whole test then ends within about a minute and a
@@ -37,18 +40,68 @@
 const int kMaxDownloadTimeout = 30;
 const int kMaxDownloadRetries = 2;
 
-// The unit's time zone name ("UTC" when the system names none).
-std::string TimeZone() {
+// The text without the white space around it ("" when it holds nothing else).
+static std::string Trim(const std::string &text) {
+    const char *const blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text has the form of a zone name: parts of letters, digits,
+// "_", "+", "-" and ".", with one "/" between two parts.
+static bool IsZoneName(const std::string &text) {
+    const std::string marks = "_+-.";
+    bool inPart = false;
+    for (char c : text) {
+        if (c == '/') {
+            if (!inPart) return false;
+            inPart = false;
+        } else if (std::isalnum(static_cast<unsigned char>(c)) ||
+                   marks.find(c) != std::string::npos) {
+            inPart = true;
+        } else {
+            return false;
+        }
+    }
+    return inPart;
+}
+
+// The first zone name in /etc/timezone, comments ("#") left out; "" when no
+// line holds one.
+static std::string ZoneFromFile() {
     std::ifstream in("/etc/timezone");
-    std::string zone;
-    if (std::getline(in, zone) && !zone.empty()) return zone;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string zone = Trim(line.substr(0, line.find('#')));
+        if (IsZoneName(zone)) return zone;
+    }
+    return "";
+}
+
+// The zone name in the target of the link /etc/localtime; "" when it has none.
+static std::string ZoneFromLink() {
     char target[PATH_MAX] = {};
     ssize_t n = readlink("/etc/localtime", target, sizeof(target) - 1);
     const std::string marker = "zoneinfo/";
     std::string link(target, n > 0 ? static_cast<size_t>(n) : 0);
     size_t at = link.find(marker);
-    if (at != std::string::npos) return link.substr(at + marker.size());
-    return "UTC";
+    if (at == std::string::npos) return "";
+    std::string zone = link.substr(at + marker.size());
+    zone.erase(0, zone.find_first_not_of('/'));
+    // The zone database's variant trees repeat the names under a directory
+    // of their own, which is no part of the name.
+    if (zone.rfind("posix/", 0) == 0 || zone.rfind("right/", 0) == 0) {
+        zone.erase(0, zone.find('/') + 1);
+    }
+    return IsZoneName(zone) ? zone : "";
+}
+
+// The unit's time zone name ("UTC" when the system names none).
+std::string TimeZone() {
+    std::string zone = ZoneFromFile();
+    if (zone.empty()) zone = ZoneFromLink();
+    return zone.empty() ? "UTC" : zone;
 }
 
 class NodeAPI {
@@ -130,7 +183,7 @@
                 url.Get(), std::min(retries.Get(), kMaxDownloadRetries),
                 std::min(timeout.Get(), kMaxDownloadTimeout));
         }
-        while (!speed.empty() && (speed.back() == '\n' || speed.back() == '\r')) speed.pop_back();
+        speed = Trim(speed);
         if (speed.empty()) {
             response->SetError(kNoSpeed);
             return;
